The service manager tests exercise only part of the request interface. The fake backend check sends a freeze, and the branch for a machine without a manager sends a start, so neither sends a stop or a thaw. What the fake backend recorded is not checked either. Please cover all four kinds of request against the fake, including the resulting unit state, the recorded requests, and the refusal of a unit it does not know. On a machine where no manager answers, all four should be expected to fail. Other tests may lean on the fake, so its behaviour should be pinned.

The `Request` enum has four values: `Start`, `Stop`, `Freeze` and `Thaw`. The test of the fake backend sends `Request::Freeze` to `web.service`, and the branch for a machine without a manager sends `Request::Start` to `vexil-no-such-unit.service`. Neither place sends `Stop` or `Thaw`. The comment above the system manager test promises that where no manager runs, every call fails, yet that branch tries only one kind of request.

The second gap is the record. `FakeManager` keeps each request it receives as a word and a unit name, and returns the list from `heard()`. The check that sends the freeze looks at the return value of `request()` but does not read that list next to it. Tests elsewhere that assert on what was sent to the manager probably depend on those strings, so a wrong word or a missing entry would be confusing to trace from there. It is better caught beside the interface itself.

A single table, `kRequests`, fits this well. Each row holds the request, its word, the unit state to begin from and the state number expected afterwards. I could write four separate tests instead, but they would repeat the same steps, and the branch without a manager needs the same list of requests anyway. The word serves twice: it builds the expected record, and it names the failing row in the message. This matters because a bare `EXPECT_TRUE` inside a loop does not say which request was refused.

The starting states have to differ by row, because a request should visibly change something. A start begins from `inactive` and `running`, a stop and a freeze from `active` and `running`, and a thaw from `active` and `frozen`. If all four rows began from a running unit, a thaw that did nothing would still pass. I also avoid starting a frozen unit: the fake would then hold `activating` together with `frozen`, and which of those two words wins is a separate question that this table should not settle by accident.

Take the thaw as an example. Today, neither the freeze check nor the branch without a manager would notice if `Request::Thaw` left the freezer word at `frozen`. With the table, `thaw.service` begins as `active` and `frozen`, the fake sets the freezer word to `running`, and `stateNumber` must give 4. A thaw that did nothing would leave the number at 7, and the failure message would carry the word `thaw`. Similarly, a stop turns `active` into `inactive` and must give 1.

The record is compared as a whole list and not entry by entry. After the four rows it must be `start start.service`, `stop stop.service`, `freeze freeze.service` and `thaw thaw.service`, in that order. Each row also reads the state through `backend().state()`, so the comparison shows that reads are not recorded as requests. In the existing fake check, I compare the list right after the freeze, where it must hold just `freeze web.service`. Registering a unit with `add()` therefore leaves no entry either.

A unit that the fake does not know needs its own test. The fake appends to its record before it looks the unit up, so a refused request returns false and is still heard. That order is useful to anyone testing that a request was sent at all, and it could be lost easily in a tidy-up. The new test registers `web.service` as `active`, sends all four requests to `none.service`, expects false each time and expects four entries. It then checks that `web.service` still maps to 4, so a refused request has not touched another unit.

On a machine without a manager, the single start becomes a loop over the same table, still against `vexil-no-such-unit.service`. Under the present lines a freeze that wrongly returned true there would go unnoticed; under the new ones it fails with `freeze` in the message. I leave the case where a manager does answer without any new requests. Sending them to a live manager would bring in permissions and the machine's own behaviour, and the header's promise that `request()` is true when the manager took it does not tell me enough to assert more.

The remaining work is small. The tests now use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the fake's header for them. The opening comment lists what is covered in order, so it has to mention the requests sent through the fake. One limit remains: the compiler will not complain if `Request` gains a fifth value and `kRequests` does not, so whoever extends the enum must add a row as well.

@@ -1,5 +1,6 @@
 /*
- * Covers the state numbers and unit names as pure functions, then the swapping of backends, then
+ * Covers the state numbers and unit names as pure functions, then the swapping of backends and
+ * each kind of request sent through the fake backend, then
  * the real manager if one answers. The fake backend installs itself when built and removes itself
  * when destroyed, so its scope decides what backend() returns. The last test calls systemBackend()
  * directly and adapts to the machine it runs on.
@@ -8,11 +9,29 @@
 
 #include <systemd/sd-bus.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/services/service_manager.h"
 #include "platform/services/tests/fake_manager.h"
 
 namespace svc {
 namespace {
+
+// Each kind of request, the word that the fake backend records for it, the state of the unit it is
+// sent to, and the state number that the unit should have afterwards.
+struct RequestCase {
+    Request what;
+    const char* word;
+    UnitState before;
+    int after;
+};
+const RequestCase kRequests[] = {
+    {Request::Start, "start", {"inactive", "running"}, 2},
+    {Request::Stop, "stop", {"active", "running"}, 1},
+    {Request::Freeze, "freeze", {"active", "running"}, 7},
+    {Request::Thaw, "thaw", {"active", "frozen"}, 4},
+};
 
 TEST(ServiceManager, StatesMapOntoTheServiceNumbers) {
     struct Case {
@@ -50,6 +69,8 @@
         fake.add("web.service", "active");
         EXPECT_EQ(&backend(), &fake);
         EXPECT_TRUE(backend().request("web.service", Request::Freeze));
+        // Adding the unit is no request, so the freeze stands alone in the record.
+        EXPECT_EQ(fake.heard(), std::vector<std::string>{"freeze web.service"});
         UnitState s;
         ASSERT_TRUE(backend().state("web.service", &s));
         // Freezing leaves the active word at "active", so 7 shows that the freezer word takes
@@ -58,6 +79,36 @@
         EXPECT_FALSE(backend().state("none.service", &s));
     }
     EXPECT_EQ(&backend(), &systemBackend());
+}
+
+TEST(ServiceManager, EachRequestChangesTheUnitAndIsHeard) {
+    test::FakeManager fake;
+    std::vector<std::string> expected;
+    for (const RequestCase& c : kRequests) {
+        const std::string unit = std::string(c.word) + ".service";
+        fake.add(unit, c.before.active, c.before.freezer);
+        EXPECT_TRUE(backend().request(unit, c.what)) << c.word;
+        expected.push_back(std::string(c.word) + " " + unit);
+        UnitState s;
+        ASSERT_TRUE(backend().state(unit, &s)) << c.word;
+        EXPECT_EQ(stateNumber(s), c.after) << c.word;
+    }
+    // The state was read in between, and reads must not show up here.
+    EXPECT_EQ(fake.heard(), expected);
+}
+
+TEST(ServiceManager, ARequestForAnUnknownUnitIsRefusedButHeard) {
+    test::FakeManager fake;
+    fake.add("web.service", "active");
+    std::vector<std::string> expected;
+    for (const RequestCase& c : kRequests) {
+        EXPECT_FALSE(backend().request("none.service", c.what)) << c.word;
+        expected.push_back(std::string(c.word) + " none.service");
+    }
+    EXPECT_EQ(fake.heard(), expected);
+    UnitState s;
+    ASSERT_TRUE(backend().state("web.service", &s));
+    EXPECT_EQ(stateNumber(s), 4);
 }
 
 // Where a manager answers on the system bus, its own journal unit is known
@@ -73,7 +124,8 @@
     UnitState s;
     if (!answers) {
         EXPECT_FALSE(systemBackend().state("systemd-journald.service", &s));
-        EXPECT_FALSE(systemBackend().request("vexil-no-such-unit.service", Request::Start));
+        for (const RequestCase& c : kRequests)
+            EXPECT_FALSE(systemBackend().request("vexil-no-such-unit.service", c.what)) << c.word;
         GTEST_SKIP() << "no service manager answers here";
     }
     ASSERT_TRUE(systemBackend().state("systemd-journald.service", &s));
